Building the render copies asks the host for every particle separately: once for its position and, when ids are matched, once more for the id it carries. The particle system can answer for a whole group at once, so large groups pay for many needless calls. The id lookup is also filled when no particle shader will read a colour, or when the property is 0. Read the group's positions and ids in bulk before the first copy is placed, and do colour work only when it is used. Every copy must keep its present place and colour.

BuildRenderObjects mixes reading and building. The place lambda inserts an object, calls system.Position for one particle, sets the matrix, and then calls colorOf, which may go back to the host through ColorIndex::Of and GetChannelValue. A group of 1000 particles with id matching and a particle shader with a property set therefore costs 1000 position calls and 1000 channel calls, interleaved with the insertions. HostParticleSystem already offers Positions and ChannelValues, which fill an array for a span of ids, so the build can ask once for each kind of value.

The second weakness is work that nobody uses. ColorIndex is constructed whether or not there is a shader. With matchIds set, a frame held and an id channel present, its constructor hashes every loaded particle, yet place writes PI_INSTANCE_COLOR only if there is a shader. The same happens with a shader whose property is 0, because colorOf then returns the base colour before it reaches the index. Without a shader this build does not refresh the display frame either, so the frame it looks at is whatever an earlier use left there, and the build has no need of it.

The third point is readability. The optional settings and colorizer are dereferenced inside colorOf under a condition that is checked elsewhere, in place, and a comment has to explain why that is safe. If the colours are a finished array before placement starts, that hidden dependency disappears.

So I split the function into a reading phase and a placing phase. After the prototype exists, the build fills a positions array with one Positions call and gets a colors array from a new helper, CopyColors. The place lambda then only indexes those two arrays. CopyColors returns an empty array when there is no particle shader. That is unambiguous, because the build has already returned for an empty group, so with a shader the array always has at least one element.

CopyColors keeps the order that matters. It finds the material and the shader, calls FillColorSettings, and only then reads displayFrame.frame, since the refresh inside FillColorSettings can replace the frame. It starts with every element at the material's base colour and returns at once for property 0. Otherwise it overwrites the elements that have a loaded counterpart. The present fallback of 0.8 grey for a missing material can go: without a material there is no shader, and without a shader the base colour is never written.

ColorIndex becomes a function, LoadedIndices, that answers for the whole group. A class made sense while each particle was asked about separately. Once the answer is an array, the class would do all its work in the constructor and keep nothing but that array. The frame's ids also come from one call, ParticleFile::Ids, instead of ParticleId per particle. emplace still keeps the first index when an id occurs twice, because the loop still runs in rising index order.

The bulk channel read has one trap. GetChannelValue returns false for a particle without a value, and the present code turns that into -1, hence the base colour. ChannelValues writes 0 for such a particle, and 0 is a perfectly good file id. Taking the array at face value would give every particle without an id the colour of the loaded particle with id 0. I therefore treat a 0 as undecided and ask GetChannelValue for that one particle. Normally few particles carry id 0, so this should add very few calls.

A small example shows it. Let the group be host particles 40, 41 and 42, where 40 carries id 7, 41 carries id 0 and 42 has no value, and let the frame hold ids 0 and 7 in that order. Today Of gives 1, 0 and -1. The bulk read returns 7, 0 and 0. The first value finds index 1 directly. The other two are asked again: 41 answers true with 0 and gets index 0, while 42 answers false and stays at -1. The colours are the same as before, whereas a plain bulk read would have given 42 the index 0.

The same rule covers a bulk call that fails. If ChannelValues returns false, I reset the whole array to 0, so each particle is asked individually, just as happens now. This needs no second code path, and it does not rely on what a failed call may have left in the array.

Pairing by position stays as it is when matching is off or there is no id channel. With a group of 5 and a frame of 3 loaded particles, the present code gives k from 0 to 4 and colorOf rejects 3 and 4 through the index < loaded test. The new function writes 0, 1 and 2 and leaves the last two at -1, so those copies get the base colour as before. The range check now sits where the indices are made. A null frame counts as 0 loaded particles and leaves every element at -1.

I considered taking the ids from transfer.particleSlots, which already pairs file ids with host ids. That would avoid the channel altogether, but it would describe the last transfer rather than what each particle of the group carries now, and the two could differ if something else changes the group. The channel is what the present code trusts, so I keep it as the source.

I also considered reading in rounds of fixed size to bound the memory. The positions and the colours each take three doubles per particle, and the ids of the whole group are already held in one vector. Each particle also gets a host object of its own, which is probably much larger than both elements together. Rounds would add a loop around the placing without a real gain, so whole arrays are the simpler choice.

Reading everything first assumes that inserting copies does not move the particles. That is reasonable, because the copies are children of the importer and the particles belong to the host's particle system. The importer calls BuildRenderObjects with its transfer, cache, sequence and display frame and ignores the return value, so nothing changes for it: the signature, the count and the early exit after a failed instance stay. When an instance cannot be made, some positions and colours have been read for copies that never appear, which is harmless.

Tests should pin down the results rather than the number of calls. The useful cases are the group above with a real id 0 beside a missing id, a duplicate id in the frame, a group longer than the frame without matching, and property 0 giving the base colour everywhere. An importer without a particle material should produce copies at the right positions with no PI_INSTANCE_COLOR written. A host that lacks the bulk calls is worth one run as well, since HostParticleSystem then serves the same requests one particle at a time and the outcome has to be identical.

@@ -1,16 +1,22 @@
 /*
  * Builds the objects that stand for the particles in a render and works out their colours.
- * BuildRenderObjects takes the particle ids of the transfer's group, gets a prototype from
- * MakeRenderPrototype and places it at the first particle, then links a render instance to it for
- * each further one. Colours are computed only if FindParticleMaterial finds a material with a
- * particle shader; FillColorSettings then refreshes the shared display frame, and ColorIndex maps
- * each host particle to a loaded one in it. The colour is left in each object's container.
+ * BuildRenderObjects takes the particle ids of the transfer's group and gets a prototype from
+ * MakeRenderPrototype. It then reads what it needs of the whole group before it places anything:
+ * the positions in one bulk call, the colours through CopyColors. The prototype goes to the first
+ * particle, and a render instance linked to it to each further one. Colours are computed only if
+ * FindParticleMaterial finds a material with a particle shader; FillColorSettings then refreshes
+ * the shared display frame, and LoadedIndices maps the host particles to the loaded ones in it.
+ * The colour is left in each object's container.
  */
 #include "source/particles/particle_render_copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
-#include <optional>
+#include <numeric>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "plugin/host_polygons.h"
 #include "plugin/host_render.h"
@@ -75,37 +81,52 @@
   return MakePrimitive(HX_TYPE_SPHERE, parameters.get());
 }
 
-// Where each copy takes its colour from: the k-th loaded particle, or with identity
-// matching the loaded particle whose id the k-th host particle carries.
-class ColorIndex {
- public:
-  // The map is filled only when ids are to be matched and the id channel exists. Otherwise
-  // idChannel_ stays -1 and Of falls back to pairing by position. If an id occurs twice in the
-  // frame, emplace keeps the first index.
-  ColorIndex(const ParticleTransfer& transfer, const ParticleFile* frame) {
-    if (!transfer.matchIds || frame == nullptr) return;
-    const HostParticleSystem system = transfer.System();
-    idChannel_ = FindDataChannel(system, kDataChannels[CHANNEL_ID_DATA].name);
-    if (idChannel_ < 0) return;
-    const std::int32_t n = LoadedParticleCount(frame);
-    byId_.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) byId_.emplace(ParticleId(frame, i), i);
-  }
-  // -1 when the particle has no loaded counterpart.
-  std::int32_t Of(const HostParticleSystem& system, std::int32_t k, std::int32_t hostId) const {
-    // Without an id channel the k-th particle of the group takes the k-th loaded one; the caller
-    // checks that this index is in range.
-    if (idChannel_ < 0) return k;
-    std::int32_t fileId = 0;
-    if (!system.GetChannelValue(hostId, idChannel_, &fileId, HX_CHANNEL_VALUE_INT32)) return -1;
-    auto it = byId_.find(fileId);
-    return it == byId_.end() ? -1 : it->second;
-  }
-
- private:
-  std::int32_t idChannel_ = -1;
-  std::unordered_map<std::int32_t, std::int32_t> byId_;
-};
+// The loaded particle that each host particle of `ids` takes its colour from: the one at the same
+// place in the frame, or with identity matching the one whose id the host particle carries.
+// Element k belongs to ids[k] and is -1 when that particle has no loaded counterpart.
+std::vector<std::int32_t> LoadedIndices(const ParticleTransfer& transfer,
+                                        const ParticleFile* frame,
+                                        std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> indices(ids.size(), -1);
+  // A null frame counts as one without particles.
+  const std::int32_t loaded = LoadedParticleCount(frame);
+  if (loaded <= 0) return indices;
+  const HostParticleSystem system = transfer.System();
+  const std::int32_t idChannel =
+      transfer.matchIds ? FindDataChannel(system, kDataChannels[CHANNEL_ID_DATA].name) : -1;
+  if (idChannel < 0) {
+    // Paired by position; the particles of a group longer than the frame stay at -1.
+    const std::size_t paired = std::min(ids.size(), static_cast<std::size_t>(loaded));
+    std::iota(indices.data(), indices.data() + paired, 0);
+    return indices;
+  }
+
+  std::vector<std::int32_t> fileIds(static_cast<std::size_t>(loaded));
+  frame->Ids(fileIds);
+  std::unordered_map<std::int32_t, std::int32_t> byId;
+  byId.reserve(fileIds.size());
+  // If an id occurs twice in the frame, emplace keeps the first index.
+  for (std::int32_t i = 0; i < loaded; ++i) {
+    byId.emplace(fileIds[static_cast<std::size_t>(i)], i);
+  }
+
+  // The bulk read answers 0 for a particle without a value, but 0 is a file id as well. Each 0 is
+  // therefore asked for again on its own, and after a failed bulk read that is every particle.
+  std::vector<std::int32_t> carried(ids.size(), 0);
+  if (!system.ChannelValues(ids, idChannel, carried.data(), HX_CHANNEL_VALUE_INT32)) {
+    std::fill(carried.begin(), carried.end(), 0);
+  }
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    std::int32_t fileId = carried[k];
+    if (fileId == 0 &&
+        !system.GetChannelValue(ids[k], idChannel, &fileId, HX_CHANNEL_VALUE_INT32)) {
+      continue;
+    }
+    const auto it = byId.find(fileId);
+    if (it != byId.end()) indices[k] = it->second;
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -183,6 +204,34 @@
   }
 }
 
+namespace {
+
+// The colour of each copy, element k for ids[k]; empty when op has no material with a particle
+// shader, since nothing would read the colours then.
+std::vector<HostVector> CopyColors(const RenderCopySource& source, const HostObject& op,
+                                   std::span<const std::int32_t> ids) {
+  const HostNode material = FindParticleMaterial(op);
+  if (!material) return {};
+  const HostContainer materialBc = material.Container();
+  const HostNode shader = materialBc.GetLink(HX_MATERIAL_COLOR_SHADER);
+  if (!shader) return {};
+  const DisplaySettings settings =
+      FillColorSettings(source.displayFrame, source.cache, source.sequence, op, shader);
+  // Property 0, or a particle without a loaded counterpart, keeps the material's base colour.
+  std::vector<HostVector> colors(ids.size(), materialBc.GetVector(HX_MATERIAL_COLOR));
+  if (settings.property == 0) return colors;
+  // Read after FillColorSettings, whose refresh can change the frame held here.
+  const ParticleFile* frame = source.displayFrame.frame;
+  const std::vector<std::int32_t> indices = LoadedIndices(source.transfer, frame, ids);
+  const ParticleColorizer colorizer(settings);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= 0) colors[k] = colorizer.ParticleColor(frame, indices[k]);
+  }
+  return colors;
+}
+
+}  // namespace
+
 std::int32_t BuildRenderObjects(RenderCopySource source, RenderObjectList& objects,
                                 const HostObject& op) {
   // Freed before the early returns, so a build that finds no group, particles or prototype leaves
@@ -196,42 +245,24 @@
   HostObject prototype = MakeRenderPrototype(op);
   if (!prototype) return 0;
 
-  const HostNode material = FindParticleMaterial(op);
-  const HostVector base =
-      material ? material.Container().GetVector(HX_MATERIAL_COLOR) : HostVector(0.8, 0.8, 0.8);
-  const HostNode shader =
-      material ? material.Container().GetLink(HX_MATERIAL_COLOR_SHADER) : HostNode();
-  std::optional<DisplaySettings> settings;
-  std::optional<ParticleColorizer> colorizer;
-  if (shader) {
-    settings = FillColorSettings(source.displayFrame, source.cache, source.sequence, op, shader);
-    colorizer.emplace(*settings);
-  }
-  // Read after FillColorSettings, whose refresh can change the frame held here.
-  const ParticleFile* frame = source.displayFrame.frame;
-  const std::int32_t loaded = LoadedParticleCount(frame);
-  const ColorIndex colorIndex(source.transfer, frame);
-  // Dereferences settings and colorizer, which are set only when there is a shader; place calls it
-  // under that same condition. Property 0, or a particle without a loaded counterpart, gives the
-  // material's base colour.
-  const auto colorOf = [&](std::int32_t k) {
-    if (settings->property == 0) return base;
-    const std::int32_t index = colorIndex.Of(system, k, ids[static_cast<std::size_t>(k)]);
-    return index >= 0 && index < loaded ? colorizer->ParticleColor(frame, index) : base;
-  };
+  // Both are read for the whole group before the first copy is placed; element k belongs to
+  // ids[k]. The group is not empty here, so empty colours always mean that there is no shader.
+  std::vector<HxVector> positions(ids.size());
+  system.Positions(ids, positions.data());
+  const std::vector<HostVector> colors = CopyColors(source, op, ids);
 
   // Taken before the first placement. Each copy keeps this rotation and scale, and only the offset
   // is replaced by its particle's position.
   const HostMatrix m = prototype.GetMg();  // every copy takes its turn
-  const auto place = [&](HostObject& object, std::int32_t k) {
+  const auto place = [&](HostObject& object, std::size_t k) {
     // Inserted before SetMg, so that the global matrix is applied with the importer already as
     // parent.
     object.InsertUnder(op);
     objects.Add(object);
     HostMatrix at = m;
-    at.off = system.Position(ids[static_cast<std::size_t>(k)]);
+    at.off = positions[k];
     object.SetMg(at);
-    if (shader) object.Container().SetVector(PI_INSTANCE_COLOR, colorOf(k));
+    if (!colors.empty()) object.Container().SetVector(PI_INSTANCE_COLOR, colors[k]);
   };
   place(prototype, 0);
   CopyTagsTo(op, prototype, TagCopyChoice{}, false);
@@ -252,7 +283,7 @@
     // Each instance refers to the prototype, which therefore has to live as long as they do.
     bc.SetLink(HX_INSTANCE_LINK, prototype);
     bc.SetBool(HX_INSTANCE_RENDER, true);
-    place(instance, k);
+    place(instance, static_cast<std::size_t>(k));
   }
   return count;
 }
